The login handler tests never exercise login throttling. The fixture's auth service has no throttle and its requests carry no client address, so a handler that lost its 429 answer or its Retry-After header would still pass. Please cover throttled logins end to end: the status, code and waiting time of a refusal, and that the account store is not asked. Also cover what ends or avoids a refusal, namely the window passing, a success, another address or another user. Attempts that reach no verdict on the password must not count. Ordinary failures should carry no Retry-After, and the error mapping test should include the throttled error.

The fixture builds its service as `auth{std::make_shared<FakeAccounts>(), captchas}`. The `AuthService` constructor takes the throttle as an optional fourth parameter that defaults to null, so every request in these tests runs without throttling. The handler promises a 429 with `AUTH_THROTTLED` and a Retry-After in seconds, and no test here can reach that answer.

The request is the second obstacle. `post` fills in the method and the body and leaves `remoteAddress` empty. Failures are counted per pair of user name and client address, so even with a throttle in place the tests could not tell two clients apart.

A concrete sequence shows the gap. Under the present fixture, logging in as "admin" with "nope" twice and then with "pw", each time with a fresh captcha, gives 401, 401 and 200. With a throttle that allows two failures in ninety seconds, the third answer has to be 429 although the password is right. If the second failure comes thirty seconds after the first and the third attempt follows at once, Retry-After has to be "60".

I could hand a throttle to the existing `auth` member, but I prefer not to. `Failures` runs several refused logins in a row for the same user, so a low limit would change what its later cases meet, and a high limit would make the new cases long. A derived fixture, `ThrottledLoginTest`, keeps a second service named `throttled` and shares the configuration, the captcha store and the session service with the base.

To serve both, `post` keeps its signature and forwards to `postTo`, which takes the service and a client address. The existing callers still get `auth` and an empty address, which is what the request holds today. The handler is still constructed on each call, so a test can change `cfg` between two posts, and one of the new cases relies on that.

Time needs control as well. `LoginThrottle` accepts a clock, so the fixture passes a lambda that returns its member `now`, and a test advances that member. No test sleeps, and the expected seconds are exact instead of a range. The captcha store and the captcha check stay on the real clock, because `issue` gives each captcha two minutes from the real time; moving the throttle's clock must not expire captchas.

A status of 429 alone does not prove that the password went unchecked. I therefore want `FakeAccounts` to count how often it is asked. The counter goes up before the context check, so it counts calls and not verdicts. After two failures it stands at 2, and it must still stand at 2 after the refused attempts. For this the fixture has to hold the fake by its concrete type, so `accounts` becomes a member declared above `auth`, and the comment about declaration order has to name it.

The waiting time deserves two readings. At thirty seconds after the first failure the refusal must say "60", and twenty seconds later it must say "40". The second value also shows that a refused attempt neither restarts the window nor adds to it. For the end of the window I move the clock by 91 seconds instead of exactly 90, because whether the boundary instant itself is still refused is a detail of the throttle, and its own tests are the better place for that.

The scope of a refusal is the next thing to pin down. After "admin" is refused from 127.0.0.1, the same user must still get in from ::1, and "nobody" from 127.0.0.1 must get the plain 401. A final attempt by "admin" from the first address must still be refused with "90", which shows that the success elsewhere did not clear this pair. The separate limit per client address defaults to 100 failures, so it does not interfere.

A success must clear the count. Failure, success, failure, success gives 401, 200, 401, 200 when it does. If the success did not clear the earlier failure, the second failure would reach the limit of two and the last login would be 429, so the sequence tells the two behaviours apart.

Some failures must not count at all. A wrong captcha code ends the login before the throttle is consulted, and a passed deadline ends it without a verdict on the password. I run each of these three times, one more than the limit, and then expect a normal login to succeed. The deadline part sets `AuthLoginTimeoutMS` to 0 as the existing deadline test does, and restores the previous value afterwards.

The service documents that the captcha is taken before the throttle is asked. A refused login therefore uses its captcha up, and posting the same body again must give `CAPTCHA_NOT_FOUND`. This matters to a client, which has to fetch a new captcha after the wait, so it gets a short case of its own. It also explains why the `login` helper issues a captcha on every call.

Two checks belong outside the new fixture. In `Failures`, each answer should have no Retry-After header, so that the header cannot leak into ordinary refusals. In the mapping table, `ErrLoginThrottled` should give 429 and `AUTH_THROTTLED`, next to the row for `ErrAuthFailed`. The handler probably uses that mapping for the status and adds the header itself, but the mapping is documented as the endpoint's answer for a service error, so the row holds either way.

I compare the status, the code and the header exactly, but I only require the message of a throttled answer to be non-empty. The service's error has a text, and the handler probably repeats it, but the documented contract names the code and the header and not the wording. The body must also have no `Data` member, since the envelope carries either `Code` or `Data`.

@@ -3,7 +3,8 @@
  * mock captcha store beneath them. A fixture test saves a captcha, posts a JSON body that names
  * it, and compares the status and the body of the answer. On success the user data comes from the
  * account store while the token comes from the session service, so the tests parse it with the
- * same service object the handler was given. The last test calls the error mapping directly,
+ * same service object the handler was given. The ThrottledLoginTest cases run over an auth service
+ * that counts failed logins by a clock of the test. The last test calls the error mapping directly,
  * without a request.
  */
 #include "internal/handler/login_handler.h"
@@ -13,6 +14,7 @@
 #include "internal/platform/json.h"
 #include "internal/repository/mock/captcha_store.h"
 #include "internal/service/auth_service.h"
+#include "internal/service/login_throttle.h"
 #include "internal/service/session_service.h"
 
 namespace {
@@ -22,11 +24,15 @@
 // An account store that knows "admin" with password "pw" and checks the context first.
 class FakeAccounts : public repository::AuthRepository {
  public:
+  // How often Login was called, whatever came of it.
+  int asked = 0;
+
   // The context is asked before the credentials, so a login whose deadline has passed ends in the
   // context's error even when user and password are right. An unknown user and a wrong password
   // give the same refusal.
   platform::Result<domain::LoginResult> Login(const platform::Context& ctx, std::string_view user,
                                               std::string_view password) override {
+    ++asked;
     if (auto e = platform::ctxErr(ctx, "auth.login")) return platform::fail(*e);
     if (user != "admin" || password != "pw") return platform::fail(repository::ErrLoginRefused);
     domain::LoginResult r;
@@ -47,12 +53,13 @@
   }
 };
 
-// Members are built in the order they are declared, and auth takes captchas, so captchas must stay
-// above it.
+// Members are built in the order they are declared, and auth takes accounts and captchas, so both
+// must stay above it.
 struct LoginHandlerTest : ::testing::Test {
   config::Config cfg;
+  std::shared_ptr<FakeAccounts> accounts = std::make_shared<FakeAccounts>();
   std::shared_ptr<mock::CaptchaStore> captchas = std::make_shared<mock::CaptchaStore>(500);
-  service::AuthService auth{std::make_shared<FakeAccounts>(), captchas};
+  service::AuthService auth{accounts, captchas};
   service::SessionService sessions{"secret", std::chrono::hours(1)};
 
   // The default id is the one body() sends as captchaId. A failed ASSERT here leaves only this
@@ -61,11 +68,15 @@
     auto at = platform::Time::now().add(std::chrono::minutes(2));
     ASSERT_TRUE(captchas->Save(platform::Context(), {id, "AB2Z", "<svg/>", at}).has_value());
   }
-  // The handler is built anew on each call, so a test changes cfg first and posts afterwards.
-  platform::http::Response post(const std::string& body) {
-    handler::LoginHandler h(auth, cfg, sessions);
+  platform::http::Response post(const std::string& body) { return postTo(auth, body, ""); }
+  // Posts to a handler over `logins`, as a client at the address `client`. The handler is built
+  // anew on each call, so a test changes cfg first and posts afterwards.
+  platform::http::Response postTo(const service::AuthService& logins, const std::string& body,
+                                  const std::string& client) {
+    handler::LoginHandler h(logins, cfg, sessions);
     platform::http::Request r;
     r.method = "POST";
+    r.remoteAddress = client;
     r.body = body;
     platform::http::Response w;
     h(r, w);
@@ -163,6 +174,8 @@
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, "{\"Status\":" + std::to_string(c.status) + ",\"Message\":\"" + c.message +
                           "\",\"Code\":\"" + c.code + "\"}\n");
+    // Only a throttled login tells the client how long to wait.
+    EXPECT_FALSE(w.headers.has("Retry-After"));
     // Removes a captcha that a case refused early may have left, so each case starts from its own.
     // The result is ignored because the captcha may be gone already.
     captchas->GetAndDelete(platform::Context(), "c1");
@@ -178,6 +191,105 @@
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body,
             "{\"Status\":500,\"Message\":\"登录服务异常\",\"Code\":\"AUTH_BACKEND_FAILED\"}\n");
+}
+
+// The same handler over an auth service whose throttle lets two failures of a user name through
+// from one client address within ninety seconds. The throttle's clock stands still until a test
+// moves `now`, so the seconds in Retry-After are exact.
+struct ThrottledLoginTest : LoginHandlerTest {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  service::AuthService throttled{
+      accounts, captchas, platform::Time::now,
+      std::make_shared<service::LoginThrottle>(
+          service::LoginThrottle::Settings{.maxFailures = 2, .window = std::chrono::seconds(90)},
+          [this] { return now; })};
+
+  // Each login gets a captcha of its own, since an attempt uses it up.
+  platform::http::Response login(const std::string& user, const std::string& password,
+                                 const std::string& client = "127.0.0.1") {
+    issue();
+    return postTo(throttled, body(user, password), client);
+  }
+  static void expectRefused(const platform::http::Response& w, std::string_view retryAfter) {
+    EXPECT_EQ(w.status, 429);
+    EXPECT_EQ(w.headers.get("Retry-After"), retryAfter);
+    auto v = platform::json::parse(w.body);
+    ASSERT_TRUE(v.has_value()) << w.body;
+    EXPECT_EQ(v->at("Status").as_int64(), 429);
+    EXPECT_EQ(v->at("Code").as_string(), "AUTH_THROTTLED");
+    EXPECT_FALSE(v->at("Message").as_string().empty());
+    EXPECT_FALSE(v->as_object().contains("Data"));
+  }
+};
+
+TEST_F(ThrottledLoginTest, RefusesTheRightPasswordWithTheTimeToWait) {
+  EXPECT_EQ(login("admin", "nope").status, 401);
+  now += std::chrono::seconds(30);
+  // The failure that reaches the limit is still answered as a wrong password.
+  auto second = login("admin", "nope");
+  EXPECT_EQ(second.status, 401);
+  EXPECT_FALSE(second.headers.has("Retry-After"));
+  EXPECT_EQ(accounts->asked, 2);
+  // The window runs from the first failure, and a refused attempt does not prolong it.
+  expectRefused(login("admin", "pw"), "60");
+  now += std::chrono::seconds(20);
+  expectRefused(login("admin", "pw"), "40");
+  EXPECT_EQ(accounts->asked, 2) << "a refused login must not reach the account store";
+}
+
+TEST_F(ThrottledLoginTest, LetsInAgainAfterTheWindow) {
+  EXPECT_EQ(login("admin", "nope").status, 401);
+  EXPECT_EQ(login("admin", "nope").status, 401);
+  expectRefused(login("admin", "pw"), "90");
+  now += std::chrono::seconds(91);
+  auto w = login("admin", "pw");
+  EXPECT_EQ(w.status, 200) << w.body;
+  EXPECT_FALSE(w.headers.has("Retry-After"));
+}
+
+TEST_F(ThrottledLoginTest, RefusesOnlyThePairOfUserAndAddress) {
+  EXPECT_EQ(login("admin", "nope").status, 401);
+  EXPECT_EQ(login("admin", "nope").status, 401);
+  EXPECT_EQ(login("admin", "pw", "::1").status, 200);
+  EXPECT_EQ(login("nobody", "pw").status, 401);
+  // The success from the other address has not cleared this one.
+  expectRefused(login("admin", "pw"), "90");
+}
+
+TEST_F(ThrottledLoginTest, SuccessClearsTheFailures) {
+  EXPECT_EQ(login("admin", "nope").status, 401);
+  EXPECT_EQ(login("admin", "pw").status, 200);
+  // Were the first failure still counted, this one would reach the limit.
+  EXPECT_EQ(login("admin", "nope").status, 401);
+  EXPECT_EQ(login("admin", "pw").status, 200);
+}
+
+// Three attempts of each kind are one more than the limit, so counting either would refuse the
+// login that follows.
+TEST_F(ThrottledLoginTest, AttemptsWithoutAVerdictDoNotCount) {
+  for (int i = 0; i < 3; ++i) {
+    issue();
+    EXPECT_EQ(postTo(throttled, body("admin", "pw", "AB2Y"), "127.0.0.1").status, 400);
+  }
+  EXPECT_EQ(login("admin", "pw").status, 200);
+
+  const auto timeout = cfg.AuthLoginTimeoutMS;
+  cfg.AuthLoginTimeoutMS = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(login("admin", "pw").status, 500);
+  cfg.AuthLoginTimeoutMS = timeout;
+  EXPECT_EQ(login("admin", "pw").status, 200);
+}
+
+TEST_F(ThrottledLoginTest, RefusalUsesTheCaptchaUp) {
+  EXPECT_EQ(login("admin", "nope").status, 401);
+  EXPECT_EQ(login("admin", "nope").status, 401);
+  expectRefused(login("admin", "pw"), "90");
+  // The same captcha once more, without a new one issued.
+  auto w = postTo(throttled, body("admin", "pw"), "127.0.0.1");
+  EXPECT_EQ(w.status, 400);
+  auto v = platform::json::parse(w.body);
+  ASSERT_TRUE(v.has_value()) << w.body;
+  EXPECT_EQ(v->at("Code").as_string(), "CAPTCHA_NOT_FOUND");
 }
 
 // The service's errors keep their code under one or two wraps. An error the mapping does not know,
@@ -194,6 +306,7 @@
       {service::ErrCaptchaExpired, 400, "CAPTCHA_EXPIRED"},
       {service::ErrCaptchaMismatch.wrap("a").wrap("b"), 400, "CAPTCHA_MISMATCH"},
       {service::ErrAuthFailed, 401, "AUTH_FAILED"},
+      {service::ErrLoginThrottled, 429, "AUTH_THROTTLED"},
       {repository::ErrLoginRefused, 500, "AUTH_BACKEND_FAILED"},  // the service translates it
       {platform::Error("mock: read data file: gone"), 500, "AUTH_BACKEND_FAILED"},
       {platform::ErrDeadlineExceeded.wrap("auth.login"), 500, "AUTH_BACKEND_FAILED"},
